When one image id is saved twice in quick succession, both background WebP conversions can run at the same time and write the same "{id}.webp". The older picture can finish last and replace the newer one, and the older conversion can delete the stored file that belongs to the newer save. Conversions that write the same WebP file should run one after another in the order they were started, so that the newest picture is written last. While a later conversion is waiting, its stored file should stay. Each successful conversion still reports `image-optimized`, and different images still convert in parallel.

A background conversion turns a stored picture into "{id}.webp" and then removes the file it came from. The output name depends on the image id alone, so two saves of one id produce two jobs with one output. `start_background_conversion` hands every job straight to `run_background_webp_conversion`, and nothing there asks whether another job is already working on the same output.

The permits do not help. They limit how many conversions run at once, and with at least two permits two jobs of one image can both hold one. Which job reaches `write_file_in_place` last then depends on how long each encoding takes, not on which save is newer. The two writes can even overlap, because the file is written in place.

Take image `a1`, saved first as a large picture and right afterwards as a small one, both stored as `a1.png`. Under the present lines the small one can encode first, write `a1.webp` and remove `a1.png`. The large one then finishes and writes `a1.webp` again, so the board ends up with the older picture. The newer `a1.png` is already gone, so nothing on disk still holds what the user saved last.

The removal is a problem of its own, even when the order happens to be right. If the older job finishes first, it removes `a1.png`, although that file now holds the newer picture. If the newer conversion then fails, its failure is logged, but its stored file is gone and only the older picture remains as `a1.webp`.

I want the jobs of one output to take turns in the order they were started. The key is the full path of the WebP file, not the stored name. A save as `a1.jpg` followed by one as `a1.png` has two stored names but the same `a1.webp`, so keying by stored name would miss that pair. The path also includes the images folder, so equal ids in two users' folders do not hold each other up.

The mechanism is a map from output path to the jobs waiting for it. `take_turn` inserts the path and answers true when it was absent; otherwise it appends the job to that path's deque and answers false. An entry with an empty deque therefore means that a conversion is under way and nobody waits behind it. `pass_turn` answers the oldest waiting job, or erases the entry when there is none, so the map does not grow with every image ever converted.

A mutex per output would be shorter, but a waiting job would then block a thread of the blocking pool and keep its permit while it waits. `AsyncMutex` waits without a thread, but I would still need a table of them, a rule for when each one may be dropped, and a way to look at who is waiting. A deque of jobs gives me all of that directly. A waiting job holds no permit, no thread and no hold on the data location gate, so it cannot delay other images or a data move.

I also considered dropping an older job once a newer one waits behind it. That saves an encoding, but the dropped job would send no `image-optimized`, and its own stored file would need separate cleaning up when its name differs. Running both in order leaves one report for each successful conversion, which is the smaller change for the page.

For the stored file, the background job has to decide about removal separately from writing. I split the body of `write_webp_replacement` into `write_webp_file` and `remove_original`, and the public function calls both with the same rule as today: it removes the original only when the names differ. The background path gets `replace_original`, which also asks `later_job_needs_original` before removing. The public function keeps its results and error texts, which matters because the benchmark and the tests call it directly.

With the new lines, the first `a1` job gets the turn and the second goes into the deque. The first writes `a1.webp`, sees a waiting job with the original name `a1.png`, and leaves that file alone. `pass_turn` then answers the second job, which writes `a1.webp` with the newer picture and removes `a1.png`, since nobody waits behind it. For `a1.jpg` followed by `a1.png`, the first job does remove `a1.jpg`, because the waiting job names a different file.

A small window remains in which a new save has written its file but its conversion is not yet in line, while the older job is just removing the original. That window exists today as well. The later job still has its picture or its bytes in memory, so it writes the right WebP file when its turn comes. Closing the window would mean coordinating with the save itself, which is outside this job.

The turn has to be passed on whatever the outcome is: success, failure or a changed data folder. I do it right after the permit is released and the mark is dropped, before the branches that return early. `conversion_work` already turns exceptions from the conversion into a failed result, so a broken picture does not hold up the job behind it. The next job then asks for a permit like any other and checks the data folder again when it runs, so a move between two turns is still noticed.

Locking stays simple. The mutex of the map is held only for lookups and deque operations, never during an encoding or a file write. `start_background_conversion` fills in the job completely before it calls `take_turn`, because another thread may pick the job up as soon as it is in line. `pass_turn` moves the next job out and it is started after the lock is gone, so no job is started or destroyed under the mutex. Like the pending set, the map is never destroyed, since conversions may still use it while the process exits.

A test should start a large and then a small picture under one id and wait until the name is no longer pending. It should then check that `a1.webp` has the small picture's size, that `a1.png` is gone and that two events arrived. A second case should put `a1.png` on disk, start a valid conversion and then one with undecodable bytes, and expect `a1.png` to be still there. A third should use the names `a1.jpg` and `a1.png` and expect both to be gone at the end.

@@ -2,10 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "events/events.hpp"
@@ -29,8 +32,9 @@
   std::unordered_multiset<std::string> names;
 };
 
-// The set and the permits are never destroyed: conversions still running on
-// the blocking pool while the process exits go on using them.
+// The set, the permits and the conversion lines below are never destroyed:
+// conversions still running on the blocking pool while the process exits go
+// on using them.
 PendingSet& pending_conversions() {
   static auto* set = new PendingSet;
   return *set;
@@ -105,6 +109,30 @@
   PendingMarker& operator=(const PendingMarker&) = delete;
 };
 
+std::string webp_name(std::string_view image_id) { return fmt::format("{}.{}", image_id, "webp"); }
+
+// Encodes the picture and writes it as "{id}.webp"; answers that name.
+Result<std::string> write_webp_file(std::string_view image_id, const std::filesystem::path& images_dir,
+                                    const DecodedImage& picture) {
+  PLIXTA_TRY(const std::string webp, encode_webp(picture, kWebpQuality));
+  const std::string name = webp_name(image_id);
+  PLIXTA_TRY(const auto path, security::ensure_within_directory(images_dir, images_dir / name));
+  if (auto ec = write_file_in_place(path, webp)) return fail("Failed to write optimized image: " + ec.message());
+  return name;
+}
+
+// Removes the stored file that a WebP file has replaced. The conversion
+// stands also when this fails, so a failure is only logged.
+void remove_original(const std::filesystem::path& images_dir, std::string_view original_name) {
+  const auto original = images_dir / std::string(original_name);
+  std::error_code ec;
+  if (std::filesystem::exists(std::filesystem::symlink_status(original, ec)) || std::filesystem::exists(original, ec)) {
+    if (!std::filesystem::remove(original, ec) && ec) {
+      log::warn("images", "Failed to remove original file after optimization: {}", ec.message());
+    }
+  }
+}
+
 struct ConversionJob {
   std::unique_ptr<PendingMarker> marker;
   std::string image_id;
@@ -113,15 +141,77 @@
   std::string bytes;  // empty while the decoded picture is held
   HeldPicture picture;
   std::shared_ptr<events::Channel> events;
-};
+  std::string output;  // path of the WebP file; jobs with the same one take turns
+};
+
+// The jobs that wait for an earlier one with the same output, oldest first,
+// by the path of that output. The path stays here while a job has the turn,
+// so an empty line means: one conversion under way, none behind it.
+struct ConversionLines {
+  std::mutex mutex;
+  std::unordered_map<std::string, std::deque<std::shared_ptr<ConversionJob>>> waiting;
+};
+
+ConversionLines& conversion_lines() {
+  static auto* lines = new ConversionLines;
+  return *lines;
+}
+
+// True when the job has the turn for its output and may start now. Otherwise
+// it is put in line, and the conversion before it starts it by `pass_turn`.
+bool take_turn(const std::shared_ptr<ConversionJob>& job) {
+  auto& lines = conversion_lines();
+  std::lock_guard lock(lines.mutex);
+  auto [line, first] = lines.waiting.try_emplace(job->output);
+  if (!first) line->second.push_back(job);
+  return first;
+}
+
+// Ends the job's turn; answers the job that has it now, or null when none waits.
+std::shared_ptr<ConversionJob> pass_turn(const ConversionJob& job) {
+  auto& lines = conversion_lines();
+  std::lock_guard lock(lines.mutex);
+  const auto line = lines.waiting.find(job.output);
+  if (line == lines.waiting.end()) return nullptr;
+  if (line->second.empty()) {
+    lines.waiting.erase(line);
+    return nullptr;
+  }
+  auto next = std::move(line->second.front());
+  line->second.pop_front();
+  return next;
+}
+
+// True when a job waiting behind this one came with the same stored name: the
+// file of that name then holds the later picture.
+bool later_job_needs_original(const ConversionJob& job) {
+  auto& lines = conversion_lines();
+  std::lock_guard lock(lines.mutex);
+  const auto line = lines.waiting.find(job.output);
+  if (line == lines.waiting.end()) return false;
+  return std::ranges::any_of(line->second,
+                             [&job](const auto& later) { return later->original_name == job.original_name; });
+}
+
+// Writes the job's WebP file and removes its original, unless that file
+// belongs to a later job, which removes it after its own conversion.
+Result<std::string> replace_original(const ConversionJob& job) {
+  DecodedImage picture;
+  if (const DecodedImage* held = job.picture.picture()) {
+    picture = *held;
+  } else {
+    PLIXTA_TRY(picture, decode_image_bytes(job.bytes));
+  }
+  PLIXTA_TRY(const std::string name, write_webp_file(job.image_id, job.images_dir, picture));
+  if (name != job.original_name && !later_job_needs_original(job)) remove_original(job.images_dir, job.original_name);
+  return name;
+}
 
 // The blocking job; anything it throws counts as a job that failed to join.
 Result<std::string> conversion_work(ConversionJob& job) {
   try {
     runtime::LargeJobScope large_job;
-    Result<std::string> outcome =
-        job.picture.picture() ? write_webp_replacement(job.image_id, job.original_name, job.images_dir, *job.picture.picture())
-                              : write_webp_replacement(job.image_id, job.original_name, job.images_dir, job.bytes);
+    Result<std::string> outcome = replace_original(job);
     // The pictures go back before the permit does, so the next conversion
     // starts with this one's memory returned.
     job.picture.release();
@@ -143,9 +233,10 @@
   return active && *active == job.images_dir;
 }
 
-// Waits for a permit and for the data location to be free of a move, then
-// converts on the blocking pool and reports. The permit is returned and the
-// name unmarked before the log line and event.
+// Runs a job that has the turn for its output: waits for a permit and for the
+// data location to be free of a move, then converts on the blocking pool and
+// reports. The permit is returned, the name unmarked and the next job of the
+// same output started before the log line and event.
 void run_background_webp_conversion(std::shared_ptr<ConversionJob> job) {
   conversion_permits().async_acquire([job]() mutable {
     runtime::data_location_gate().when_shared([job](runtime::SharedGate::Hold hold) mutable {
@@ -160,6 +251,7 @@
         held->release();
         conversion_permits().release();
         job->marker.reset();
+        if (auto next = pass_turn(*job)) run_background_webp_conversion(std::move(next));
         if (!active) {
           log::info("images", "Background WebP conversion skipped for image {}: the data folder changed", job->image_id);
           return;
@@ -200,7 +292,9 @@
   job->original_name = std::move(pending.file_name);
   job->images_dir = images_dir;
   if (!pending.decoded.pixels() || !job->picture.hold(std::move(pending.decoded))) job->bytes = std::move(pending.bytes);
-  run_background_webp_conversion(std::move(job));
+  job->output = (images_dir / webp_name(job->image_id)).string();
+  // Last, with the job complete: once in line, another thread may start it.
+  if (take_turn(job)) run_background_webp_conversion(std::move(job));
 }
 
 Result<std::string> write_webp_replacement(std::string_view image_id, std::string_view original_name,
@@ -211,19 +305,8 @@
 
 Result<std::string> write_webp_replacement(std::string_view image_id, std::string_view original_name,
                                            const std::filesystem::path& images_dir, const DecodedImage& picture) {
-  PLIXTA_TRY(const std::string webp, encode_webp(picture, kWebpQuality));
-  const std::string name = fmt::format("{}.{}", image_id, "webp");
-  PLIXTA_TRY(const auto path, security::ensure_within_directory(images_dir, images_dir / name));
-  if (auto ec = write_file_in_place(path, webp)) return fail("Failed to write optimized image: " + ec.message());
-  if (name == original_name) return name;
-
-  const auto original = images_dir / std::string(original_name);
-  std::error_code ec;
-  if (std::filesystem::exists(std::filesystem::symlink_status(original, ec)) || std::filesystem::exists(original, ec)) {
-    if (!std::filesystem::remove(original, ec) && ec) {
-      log::warn("images", "Failed to remove original file after optimization: {}", ec.message());
-    }
-  }
+  PLIXTA_TRY(const std::string name, write_webp_file(image_id, images_dir, picture));
+  if (name != original_name) remove_original(images_dir, original_name);
   return name;
 }
 
